The Wi-Fi Direct negotiation test reads the air too loosely. Any P2P frame that the laptop did not send counts as the phone's, the receiver goes unread, and a confirmation's status is ignored. A capture whose writing failed goes unnoticed, and a malformed frame is only counted.

The air check should hold each frame to its real sender and receiver, and each confirmation as well as each response to its status. It should stop on an incomplete capture and say which frames are faulty. The laptop's OS should also be held to the phone as its peer. Otherwise a misaddressed exchange can pass.

The part of this test that reads the capture is meant to be an independent witness: whatever the two OS services believe, tshark says what was transmitted. For that to be worth anything, the text built for each frame has to contain the facts that could be wrong. At present it contains the sender, the subtype, the dialog token and the intent, plus the status when the subtype is 1. Several of these are weaker than they look.

The clearest fault is the sender. The code compares f[0] with the laptop's address and writes "phone " for anything else, so the phone's address is never compared with a captured frame. Take the first case, with intents 12 and 3 and token 1. If the response left from some other address, such as that of another port of the phone, the present lines still produce "phone 1 1 3 status 0", which is exactly what expected holds. The same frame should instead appear with the address it really carries, so that the comparison fails and shows that address.

The receiver has the same gap in a simpler form, because the field list does not ask for it at all. I add wlan.da directly behind wlan.sa and translate both addresses in the same way: laptop, phone, or the raw address when it is neither. The first case's request then reads "laptop to phone 0 token 1 intent 12", and a request addressed to anyone else can no longer match.

The confirmation is the third gap. The status is appended only when f[1] is "1", so a subtype 2 frame with token 1 reads "laptop 2 1 " whatever status it carries. A confirmation announcing status 9 would look the same as one announcing 0. The loop over the cases does expect the phone's OS to have read 0 from the confirmation, so the value on the air should be 0 too, and the independent reading ought to say so. With the status included, the two frames read "laptop to phone 2 token 1 status 9" and "laptop to phone 2 token 1 status 0", and only the second is accepted.

I leave the status of a request out of the text, as it is today. A request answers nothing, so this test has no expectation to state about a status there. For every other subtype the status goes in whenever tshark prints one. A response or confirmation that lacks it therefore differs from the expected text as well, which is the right outcome.

The seen and expected strings are currently assembled separately, with bare spaces between the values and a trailing space standing for the missing intent of a confirmation. Adding two more facts to both would make that fragile. I prefer one small function that formats a frame and is used on both sides, so that a difference can only come from the values. It leaves out an intent or a status that is empty and labels those that are present, which also makes a failing comparison readable. The alternative of reading rows by field name through TsharkTable would work, but it would rewrite the query without checking anything more.

Putting wlan.da second moves the later fields by one. The resize has to become 9 and the loop that cuts values at the first comma has to cover five fields. The frame number, the malformed marker, the severities and the status become f[5] to f[8]. This is the easiest place to slip: testing the wrong index for the malformed marker would either report every frame or hide real faults. The severity threshold of 0x00600000 stays as it is.

The capture itself also needs a check. World::StopCapture returns false with a reason when a write failed and the file is incomplete, but the test drops that result. Depending on what is lost, tshark might then show missing frames with no hint of the cause. Asserting the result and printing error names the cause directly. Because the call stands before the test for tshark, the assertion also holds on a machine where tshark is not installed.

The faults vector already collects frame numbers, yet the failure message prints only how many there are. I store the number together with the frame's text and compare the vector with an empty one, so that gtest prints the entries. What counts as a fault does not change, only what a reader learns from a failure.

Finally, the loop checks that the phone's OS has the laptop as its peer but does not ask the reverse. The laptop's OS is given phone when it starts the negotiation, so its record should name that address in the refused case as well. One expectation beside the existing one closes this, and it matches the new receiver check on the air. The six cases and their outcomes stay as they are, since the weakness lies in what is compared and not in which intents are tried.

@@ -17,13 +17,23 @@
 
 using GoNeg = twodev::P2pDevices;
 
+// A P2P public action frame of the air in one line: who sent it to whom, its subtype (0 request,
+// 1 response, 2 confirmation) and dialog token, and its intent and status unless they are empty.
+std::string FrameText(const std::string& from, const std::string& to, const std::string& subtype,
+                      const std::string& token, const std::string& intent, const std::string& status)
+{
+    return from + " to " + to + " " + subtype + " token " + token + (intent.empty() ? "" : " intent " + intent) +
+           (status.empty() ? "" : " status " + status);
+}
+
 // The laptop's OS asks, the phone's OS answers, the laptop's OS confirms, each frame through the OS's
 // send tasks and each received one as the driver indicates it; both OSes read the intents from the
 // indicated frames and decide the same owner by the intent rule (the higher intent; on equal intents
 // the requester's tie breaker). Two intents of 15 cannot be decided: the phone answers with status 9,
 // no confirmation follows, neither owns a group, and both drivers are done with the exchange (each
 // station port scans at once and finds the office). tshark reads every P2P public action frame of
-// the air.
+// the air: who sent it to whom, its token and intent, and the status of each response and
+// confirmation.
 TEST_P(GoNeg, GoNegotiationEndsWithTheIntentRuleDecidingTheOwner)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoth(twodev::kOfficeWorld));
@@ -54,6 +64,7 @@
         EXPECT_EQ(Direct(1).Negotiation().status, c.status);
         EXPECT_EQ(Direct(0).Negotiation().weAreOwner, c.status == 0 && c.laptopOwns);
         EXPECT_EQ(Direct(1).Negotiation().weAreOwner, c.status == 0 && !c.laptopOwns);
+        EXPECT_EQ(Direct(0).Negotiation().peer, phone);
         EXPECT_EQ(Direct(1).Negotiation().peer, laptop);
         EXPECT_EQ(Direct(0).Negotiation().peerIntent, std::optional<uint8_t>(c.phoneIntent));
         EXPECT_EQ(Direct(1).Negotiation().peerIntent, std::optional<uint8_t>(c.laptopIntent));
@@ -72,42 +83,53 @@
     // The air: each negotiation's request, response and confirmation, with the tokens the OSes chose,
     // decoded by tshark without a malformed frame or an expert warning.
     ASSERT_TRUE(qzl_test::Settle());
-    world_->StopCapture();
+    // A capture with a failed write is incomplete: nothing read from it would count.
+    ASSERT_TRUE(world_->StopCapture(&error)) << error;
     if (!qzl_test::HaveTshark()) {
         GTEST_SKIP() << "tshark is not installed";
     }
     // One pass of tshark (a run costs more than a second of start-up): the fields' first occurrences,
     // and every expert note's severity (0x00600000 warning and above are faults).
     const std::vector<std::string> lines = qzl_test::Tshark(
-        "-r " + pcap + " -Y \"wifi_p2p.public_action.subtype\" -T fields -e wlan.sa"
+        "-r " + pcap + " -Y \"wifi_p2p.public_action.subtype\" -T fields -e wlan.sa -e wlan.da"
         " -e wifi_p2p.public_action.subtype -e wifi_p2p.public_action.dialog_token -e wifi_p2p.go_intent"
         " -e frame.number -e _ws.malformed -e _ws.expert.severity -e wifi_p2p.status");
+    // The device of this address; an address of neither device stays as it is, and so matches nothing expected.
+    const auto party = [&](const std::string& address) {
+        if (address == sim::air::MacText(laptop)) {
+            return std::string("laptop");
+        }
+        if (address == sim::air::MacText(phone)) {
+            return std::string("phone");
+        }
+        return address;
+    };
     std::vector<std::string> seen;
     std::vector<std::string> faults;
     for (const std::string& line : lines) {
         std::vector<std::string> f = qzl_test::TsharkFields(line);
-        f.resize(8);
-        for (size_t i = 0; i < 4; ++i) {
+        f.resize(9);
+        for (size_t i = 0; i < 5; ++i) {
             f[i] = f[i].substr(0, f[i].find(','));
         }
-        seen.push_back((f[0] == sim::air::MacText(laptop) ? "laptop " : "phone ") + f[1] + " " + f[2] + " " + f[3] +
-                       (f[1] == "1" ? " status " + f[7] : ""));
-        if (!f[5].empty() || twodev::WorstSeverity(f[6]) >= 0x00600000) {
-            faults.push_back(f[4]);
+        // A request answers nothing: no status is expected of it.
+        seen.push_back(FrameText(party(f[0]), party(f[1]), f[2], f[3], f[4], f[2] == "0" ? "" : f[8]));
+        if (!f[6].empty() || twodev::WorstSeverity(f[7]) >= 0x00600000) {
+            faults.push_back("frame " + f[5] + ": " + seen.back());
         }
     }
     std::vector<std::string> expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string token = std::to_string(i + 1);
-        expected.push_back("laptop 0 " + token + " " + std::to_string(cases[i].laptopIntent));
-        expected.push_back("phone 1 " + token + " " + std::to_string(cases[i].phoneIntent) + " status " +
-                           std::to_string(cases[i].status));
+        const std::string status = std::to_string(cases[i].status);
+        expected.push_back(FrameText("laptop", "phone", "0", token, std::to_string(cases[i].laptopIntent), ""));
+        expected.push_back(FrameText("phone", "laptop", "1", token, std::to_string(cases[i].phoneIntent), status));
         if (cases[i].status == 0) {
-            expected.push_back("laptop 2 " + token + " ");
+            expected.push_back(FrameText("laptop", "phone", "2", token, "", status));
         }
     }
     EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " P2P frames malformed or with an expert warning";
+    EXPECT_EQ(faults, std::vector<std::string>()) << "P2P frames malformed or with an expert warning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, GoNeg, ::testing::ValuesIn(twodev::kPairs), twodev::PairName);
